The bench is meant to report figures for the measured window, but some cover other seconds. The shown and dropped columns include the warm-up, so a picture dropped while a stream starts up looks like a drop under measurement. The CPU rates are divided by a time that begins before the starting CPU values are read, and looking for a missing player thread can stretch that gap by a second.

Shown and dropped should count the measured window only, and each CPU rate should cover the time between its own two readings. The printed footnote should say what shown, dropped and skipped count.

The table is only useful if its columns describe the same seconds. The comment above the final readings promises "every figure of the window", and two groups of figures break that promise. One is the pair of picture counters, the other is the set of CPU rates.

The picture counters are the plainer case. At the end of the window, the present code calls PLAY_QueryInfo with PLAY_QUERY_PICTURE, stores the answer in r.info, and prints r.info.framesShown and r.info.framesDropped as they are. The player library counts both from PLAY_OpenStream, so they include everything shown and dropped during the warm-up and while the peers open their windows. No counterpart is read at the start, so nothing can be subtracted.

Take a stream at 25 pictures per second and a window of 50 seconds, with framesShown at 300 and framesDropped at 12 when the window starts. If nothing is dropped afterwards, the counters end at 1550 and 12. The present lines print 1550 shown and 12 dropped. The window really had 1250 shown and 0 dropped, and that is what the difference of two readings gives. The dropped column matters most here, because a few drops at start-up read as a fault under load.

The CPU rates have a subtler problem. startUs is taken first, and only then does a loop look up each port's thread with NamedThread::find and read the starting CPU values of the thread, the input calls and the peers. The X server is read last. At the end, every difference is divided by the same elapsed, which counts from startUs. The divisor therefore always covers a little more time than the starting readings allow for.

Usually that is a matter of milliseconds, but NamedThread::find waits up to 1000 ms by default for a thread that does not exist. Suppose the first stream has no port thread. Its peers are then read about one second after startUs, and the timers that run the window start later still. With a window of 50 seconds, elapsed comes to about 51. A peer client that uses 5.0 CPU seconds in those 50 seconds has a true rate of 100 ms per second, but the present code reports 5.0 / 51, about 98. The later streams and the X server are skewed in the same way.

The same gap shifts the stall. stallAt is seconds / 2.0, and its timer starts only after the starting readings. The latencies are probably stamped with the seconds since startUs, so after a one-second wait the stall happens about one second later on that scale than LatencyStats is told. Some of the slow pictures just after the stall would then count as steady ones and raise the p99.

One small remedy would be to read the picture counters into two more vectors beside cpuStart and inputCpuStart and subtract them in the final loop. That fixes the columns but leaves two hand-written lists of readings, one per end of the window, which have to be kept in step. The missing starting value for the picture counters is exactly the kind of slip such a layout invites. I prefer one function, readWindowEnd, that takes every reading of a stream and is called at both ends, and a second one, setWindowFigures, that turns the two results into the figures.

For the rates, I considered only moving startUs below the readings. That removes the long wait from the divisor, but the readings are still taken one after the other, and at the end the X server is read first although it is read last at the start. Giving each CPU value its own time is barely more code and makes the question disappear. CpuReading holds the seconds and the moment they were read, and rate divides by the span between its own two readings. In the example above, the peer's span is 50 seconds and the result is 100.

The thread lookup moves ahead of the window altogether, before the floors start. A missing thread then costs time only where nothing is being measured. startUs moves to the point just before the timers are set, so stallAt and the time scale of the window begin together. The warm-up's latencies are still thrown away after the lookup, so none pile up during a wait and slip into the window.

Missing readings need care. A rate with a missing value stays 0, and r.measured still requires the thread's CPU at both ends, so a stream without it keeps its "n/a". The check that the thread still carries the port's name moves into readWindowEnd and therefore also runs at the start, where it should simply hold. The picture counters are unsigned, so subtracting a real start from an answer that failed would wrap round to a huge number. I keep the picture answer optional and leave shown and dropped at 0 unless both queries succeed.

The skipped column should not become a difference. It counts units sent before the data callback was set, and those arrive at the very beginning, so a count for the window would practically always be 0 and the column would say nothing. It stays a total since the callback was set, as does received. Because neighbouring columns now count from different moments, the footnote has to say which is which, and so does the description at the top of the source.

Locking stays simple. readWindowEnd holds the stream's mutex only while it copies inputCpuNs, which the data callback changes on the SDK's thread, and releases it before querying the player or the peers. The final loop takes the mutex again for the latencies and the totals. Between the two, the callback may add a unit, but nothing combines inputCpuNs with those values, so the two moments need not match.

The part worth pinning down in a test is the arithmetic. Two ends with framesShown 300 and 1550 should give 1250. Readings of 2.0 and 7.0 CPU seconds taken 50 seconds apart should give a rate of 0.1, whatever the other readings' times are. A missing value at either end should give 0 for the rate, and a missing picture answer should leave both counts at 0. These helpers sit in the anonymous namespace of the bench program, so for now the practical check is a run with no drops in the window, where shown should come close to 25 times the window's seconds, apart from what the stall costs.

The targets and their comparisons do not change. A CPU verdict that sits right at its limit can still come out differently, since the rates it compares are now slightly higher wherever the divisor was too long. That is the purpose of the correction, and the ratios against the floors and the peers become easier to trust for it.

@@ -10,6 +10,8 @@
 //   do besides decoding);
 // - the peers, when installed: mpv and ffplay playing the same recorded stream (put into Matroska by
 //   ffmpeg, without re-encoding) into a window of the same size, each with an Xvfb of its own.
+// Shown and dropped count the pictures of the measured window alone; skipped counts from the moment the
+// data callback was set.
 // The player's CPU is its port thread plus its PLAY_InputData calls on the SDK's thread; the whole CPU
 // adds the bench's X server (shared by all its panes). Halfway through, every stream's data stalls once
 // (the SDK's thread is held), and the latency after the stall is followed. Latencies of units the SDK held
@@ -125,16 +127,34 @@
     return met ? "met" : "NOT MET";
 }
 
+QString portThreadName(int32_t port)
+{
+    return QStringLiteral("kelmplay-%1").arg(port);
+}
+
+// A CPU time and the moment it was read. The readings at one end of the window are taken one after the
+// other, so each rate is over the span between its own two.
+struct CpuReading
+{
+    std::optional<double> seconds; // none when it could not be read
+    int64_t atUs = 0;
+};
+
+CpuReading readNow(std::optional<double> seconds)
+{
+    return {seconds, wallUs()};
+}
+
 // CPU seconds per second between two readings, 0 when one is missing.
-double rate(std::optional<double> from, std::optional<double> to, double seconds)
-{
-    return from && to && seconds > 0 ? (*to - *from) / seconds : 0;
+double rate(const CpuReading& from, const CpuReading& to)
+{
+    const double span = double(to.atUs - from.atUs) / 1e6;
+    return from.seconds && to.seconds && span > 0 ? (*to.seconds - *from.seconds) / span : 0;
 }
 
 struct Peer
 {
     std::unique_ptr<PeerPlayer> player;
-    std::optional<double> client0, server0;
     double client = 0, server = 0; // CPU per second
 };
 
@@ -142,12 +162,70 @@
 {
     double cpu = 0; // the player's, seconds per second
     bool measured = false;
-    PLAY_PICTURE_INFO info{};
+    uint32_t shown = 0, dropped = 0; // pictures of the window
     std::optional<LatencyStats> latencies;
-    int64_t received = 0, skippedOld = 0;
+    int64_t received = 0, skippedOld = 0; // since the data callback was set
     double decodeFloor = 0, convertFloor = 0;
     Peer mpv, ffplay;
 };
+
+struct PeerReading
+{
+    CpuReading client, server;
+};
+
+PeerReading readPeer(const Peer& peer)
+{
+    PeerReading reading;
+    if (peer.player) {
+        reading.client = readNow(peer.player->clientCpuSeconds());
+        reading.server = readNow(peer.player->serverCpuSeconds());
+    }
+    return reading;
+}
+
+// What is read of a stream at each end of the window. All of it counts from before the window (the port's
+// opening, the start of a thread or a process): the window's figures are the differences.
+struct WindowEnd
+{
+    CpuReading thread, input;
+    std::optional<PLAY_PICTURE_INFO> picture;
+    PeerReading mpv, ffplay;
+};
+
+WindowEnd readWindowEnd(Stream& s, const std::optional<NamedThread>& thread, const Result& r)
+{
+    WindowEnd end;
+    // The thread must still be the port's (not a new thread that reused the id).
+    if (thread && thread->name() == portThreadName(s.port))
+        end.thread = readNow(thread->cpuSeconds());
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        end.input = readNow(double(s.inputCpuNs) / 1e9);
+    }
+    PLAY_PICTURE_INFO info{};
+    int32_t length = 0;
+    if (PLAY_QueryInfo(s.port, PLAY_QUERY_PICTURE, reinterpret_cast<char*>(&info), sizeof info, &length))
+        end.picture = info;
+    end.mpv = readPeer(r.mpv);
+    end.ffplay = readPeer(r.ffplay);
+    return end;
+}
+
+void setWindowFigures(Result& r, const WindowEnd& from, const WindowEnd& to)
+{
+    r.measured = from.thread.seconds && to.thread.seconds;
+    if (r.measured)
+        r.cpu = rate(from.thread, to.thread) + rate(from.input, to.input);
+    if (from.picture && to.picture) {
+        r.shown = to.picture->framesShown - from.picture->framesShown;
+        r.dropped = to.picture->framesDropped - from.picture->framesDropped;
+    }
+    r.mpv.client = rate(from.mpv.client, to.mpv.client);
+    r.mpv.server = rate(from.mpv.server, to.mpv.server);
+    r.ffplay.client = rate(from.ffplay.client, to.ffplay.client);
+    r.ffplay.server = rate(from.ffplay.server, to.ffplay.server);
+}
 
 } // namespace
 
@@ -308,6 +386,11 @@
     }
     QThread::msleep(2000); // the peers open their windows
 
+    // The ports' threads, looked up before the window: the search waits for a thread that is missing.
+    std::vector<std::optional<NamedThread>> threads;
+    for (const auto& s : streams)
+        threads.push_back(NamedThread::find(portThreadName(s->port)));
+
     // The measured window.
     std::atomic<bool> stopFloors{false};
     std::vector<std::thread> floors;
@@ -327,22 +410,11 @@
                length > 0) {
         }
     }
-    const int64_t startUs = wallUs();
-    std::vector<std::optional<NamedThread>> threads(streams.size());
-    std::vector<std::optional<double>> cpuStart(streams.size());
-    std::vector<int64_t> inputCpuStart(streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-        threads[i] = NamedThread::find(QStringLiteral("kelmplay-%1").arg(streams[i]->port));
-        cpuStart[i] = threads[i] ? threads[i]->cpuSeconds() : std::nullopt;
-        std::lock_guard<std::mutex> lock(streams[i]->mutex);
-        inputCpuStart[i] = streams[i]->inputCpuNs;
-        for (Peer* peer : {&results[i].mpv, &results[i].ffplay})
-            if (peer->player) {
-                peer->client0 = peer->player->clientCpuSeconds();
-                peer->server0 = peer->player->serverCpuSeconds();
-            }
-    }
-    const std::optional<double> xStart = xserver.cpuSeconds();
+    std::vector<WindowEnd> windowStart;
+    for (size_t i = 0; i < streams.size(); ++i)
+        windowStart.push_back(readWindowEnd(*streams[i], threads[i], results[i]));
+    const CpuReading xStart = readNow(xserver.cpuSeconds());
+    const int64_t startUs = wallUs(); // with the timers below: the stall is placed on this scale
 
     const double stallAt = seconds / 2.0;
     QTimer::singleShot(int(stallAt * 1000), [&] {
@@ -371,24 +443,12 @@
     const double elapsed = double(wallUs() - startUs) / 1e6;
 
     // Every figure of the window, taken before anything stops.
-    const double xCpu = rate(xStart, xserver.cpuSeconds(), elapsed);
+    const double xCpu = rate(xStart, readNow(xserver.cpuSeconds()));
     for (size_t i = 0; i < streams.size(); ++i) {
         Stream& s = *streams[i];
         Result& r = results[i];
-        for (Peer* peer : {&r.mpv, &r.ffplay})
-            if (peer->player) {
-                peer->client = rate(peer->client0, peer->player->clientCpuSeconds(), elapsed);
-                peer->server = rate(peer->server0, peer->player->serverCpuSeconds(), elapsed);
-            }
-        // The thread must still be the port's (not a new thread that reused the id).
-        const bool same = threads[i] && threads[i]->name() == QStringLiteral("kelmplay-%1").arg(s.port);
-        const std::optional<double> threadCpu = same ? threads[i]->cpuSeconds() : std::nullopt;
+        setWindowFigures(r, windowStart[i], readWindowEnd(s, threads[i], r));
         std::lock_guard<std::mutex> lock(s.mutex);
-        r.measured = threadCpu && cpuStart[i];
-        if (r.measured)
-            r.cpu = (*threadCpu - *cpuStart[i] + double(s.inputCpuNs - inputCpuStart[i]) / 1e9) / elapsed;
-        int32_t length = 0;
-        PLAY_QueryInfo(s.port, PLAY_QUERY_PICTURE, reinterpret_cast<char*>(&r.info), sizeof r.info, &length);
         r.latencies.emplace(stallAt, stallMs);
         for (const auto& [at, us] : s.latencies)
             r.latencies->add(at, us);
@@ -431,7 +491,7 @@
         std::printf("%-7s %8s %8.1f %8.1f %6.2f %8.1f %8.1f %7u %7u %7.1f %7.1f %8.0f %7lld\n", qPrintable(streams[i]->size),
                     r.measured ? qPrintable(QString::number(r.cpu * 1000, 'f', 1)) : "n/a", r.decodeFloor * 1000,
                     r.convertFloor * 1000, r.convertFloor > 0 ? r.cpu / r.convertFloor : 0.0, mpv * 1000,
-                    ffplay * 1000, r.info.framesShown, r.info.framesDropped, median, p99,
+                    ffplay * 1000, r.shown, r.dropped, median, p99,
                     stallMs > 0 ? std::max(0.0, recovered) : 0.0, static_cast<long long>(r.skippedOld));
         const bool floorMet = r.measured && r.convertFloor > 0 && r.cpu <= kFloorTarget * r.convertFloor;
         const bool p99Met = !latencies.empty() && p99 < kP99TargetMs;
@@ -453,8 +513,9 @@
     }
     if (allFfplay && ffplayWhole > 0)
         std::printf("; ffplay (client + X) %.1f: %.2fx", ffplayWhole * 1000, whole / ffplayWhole);
-    std::printf("\np99 leaves out the stall and the second after it; latencies of units sent before the data "
-                "callback was set are skipped (column skipped)\n");
+    std::printf("\nshown and dropped count the pictures of the measured seconds; p99 leaves out the stall and the "
+                "second after it; latencies of units sent before the data callback was set are skipped (column "
+                "skipped, counted since the callback was set)\n");
     std::printf("all targets %s\n", allMet ? "met" : "NOT met");
     CLIENT_Cleanup();
     sim.write("quit\n");
